After a payment is claimed or rejected, the message's previously loaded details can still say that the payment is open. This happens for a result that arrives in search, where the search's own detail and the folder pages keep theirs, and for a message that is on a second folder page as well. The result also reloads the settled message when the user has moved on to another search hit, which can displace that hit's load. After a successful claim or rejection, no detail loaded earlier should count as current, and another open search hit should be left alone.

When a claim or a rejection succeeds, payment_result has to make sure that the old detail, which still describes an unclaimed payment, is not used again. At present it does this in two different ways. In folder view it sets the id of the cached detail to 0 in the folder named by the request. In search it only sets search_open_key to 0 and calls fetch_request for the message.

Neither branch covers every copy. AppState holds one block per folder, each with its own fetched details, and the search has search_hit_detail besides. A message that is on the Inbox page and on the Starred page therefore has two cached details, and the folder branch clears only one of them. The search branch returns before it reaches the loop, so it clears no folder copy. It does not clear the search detail either: by the rule in the header, a detail belongs to a row when the ids are equal and not 0, and search_open_key plays no part in that. Since message_action_busy is already 0 by then, the old detail can probably pass as an open payment again until the new one arrives.

The second fault is the unconditional fetch in search. Suppose hit 7 is claimed and the user opens hit 9 before the result arrives. The result then forgets the open key, whichever message it names, and asks for 7. There is one pending key and a later call replaces an earlier one, so a request for 9 that is still waiting is lost, and a message that is not selected is loaded in its place.

I want one helper, loaded_details_drop, that runs before the two views separate. It goes through all folder blocks with the same test on rows[i].id and the same bounds as the present loop, and it clears the search detail when its id matches. It also resets search_open_key when that names the message. The header says that search_hit_open fetches the selected hit when it is not the open message, so a key left behind would keep a return to that hit from loading it again.

I considered marking the folder pages stale instead. That fits less well, because the rows themselves need not be wrong here. The outdated part is the detail, and setting its id to 0 is already how this function discards one. Patching unclaimed in each copy would be worse, because the detail also carries payment_state and payment_line, and the stored message is the proper source for those.

Take key 7 on both the Inbox and Starred pages, claimed from Inbox in folder view. Today the Inbox slot's id becomes 0 and the Starred slot keeps id 7 with unclaimed set; with the helper both become 0. Now take the search case with 7 claimed and 9 selected. Today search_open_key becomes 0 and message_load_key becomes 7. Afterwards message_load_key is left as it was, and search_open_key is reset only if it still names 7. If 7 is still the selected hit, the key is reset and 7 is requested, as now.

Clearing more copies has a consequence in folder view. If the claim was made in Starred and the user has since opened the same message in Inbox, the Inbox detail on screen is now cleared too, while the present condition compares only the request's folder with current_folder. The fetch must therefore also happen when the open message is the settled one. With no hit selected in search, I keep today's request, since there is no other load to protect. A folder slot cleared during search is probably fetched when its row is opened again, as one in a folder that is off screen must be today, but leaving search with that row still selected has to be checked.

A test should put one key on two folder pages and in search_hit_detail, apply a successful result in each view, and expect all three ids to be 0. A second case should select another hit with its load pending and expect message_load_key to stay on that hit. A third should claim from Starred with the same message open in Inbox and expect a fetch request. A failed result should leave all the details as they were, because that path returns before the helper runs.

@@ -205,6 +205,19 @@
   // Zeroing also sets the id to 0, which detail_belongs treats as not loaded.
   std::memset(&block.fetched[last], 0, sizeof block.fetched[last]);
   block.row_count = last;
+}
+
+// Throws away every loaded detail of a message. The same message can be on several folder pages,
+// such as Inbox and Starred, and among the search hits, and each of these keeps a detail of its
+// own. With the id at 0, detail_belongs refuses a detail until the message is fetched again.
+void loaded_details_drop(AppState* state, uint64_t key) {
+  for (FolderBlock& block : state->folders)
+    for (int32_t i = 0; i < block.row_count && i < APP_PAGE_ROWS; i++)
+      if (block.rows[i].id == key) block.fetched[i].id = 0;
+  if (state->search_hit_detail.id == key) state->search_hit_detail.id = 0;
+  // Left set, the open key would make search_hit_open take the message for loaded when the user
+  // comes back to its hit.
+  if (state->search_open_key == key) state->search_open_key = 0;
 }
 
 // Only notes which message to load. There is one pending key, so a later call replaces an earlier
@@ -591,8 +604,9 @@
   return row ? row->id : 0;
 }
 
-// Shows the outcome of a claim or a rejection and has the message loaded again, since its payment
-// state has changed. The busy flag is released first, for failures too.
+// Shows the outcome of a claim or a rejection. The payment state has changed, so details loaded
+// before are dropped wherever they are kept, and the message is loaded again if it is still open.
+// The busy flag is released first, for failures too.
 void payment_result(AppState* state, const JobResult* result, const MessageAction& request, bool ok) {
   state->message_action_busy = 0;
   if (!ok) {
@@ -601,21 +615,23 @@
   }
   if (result->message_action.text[0] != '\0') toast_show(state, result->message_action.text, 3000);
   const uint64_t key = request.message_id;
+  // Done for both views: a claim made in search also outdates the folder pages, and the other way
+  // round.
+  loaded_details_drop(state, key);
+  const uint64_t open = open_key(state);
   if (state->search_mode) {
-    // Forgetting the open key marks the hit as not loaded, so the detail kept for it does not
-    // count as current.
+    // Another hit opened meanwhile keeps its own load, which a request for this message would
+    // replace.
+    if (open != 0 && open != key) return;
     state->search_open_key = 0;
     fetch_request(state, key);
     return;
   }
   const int32_t folder = request.current_gui_folder;
   if (!folder_valid(folder)) return;
-  // Setting the id to 0 throws the cached detail away: detail_belongs then refuses it until the
-  // message has been fetched again.
-  FolderBlock& block = state->folders[folder];
-  for (int32_t i = 0; i < block.row_count && i < APP_PAGE_ROWS; i++)
-    if (block.rows[i].id == key) block.fetched[i].id = 0;
-  if (folder == state->current_folder) selection_fetch_request(state);
+  // The message can be open in another folder than the one it was claimed in, and its detail there
+  // has just been dropped too.
+  if (open == key || folder == state->current_folder) selection_fetch_request(state);
 }
 
 void download_result(AppState* state, const JobResult* result, const MessageAction& request, bool ok) {
